In the combo box's WM_CREATE handling, the styles of the edit are worked out in one long expression of repeated conditionals, in the middle of creating and subclassing that window. Make this style translation readable on its own and easy to extend, with every combo's edit keeping exactly the styles it gets today.

When the combo is not a `drop_down_list`, `on_create` builds a local `edit_style` before it creates the edit. The expression starts from `WS_CHILD | WS_VISIBLE | ES_LEFT | ES_NOHIDESEL` and then ORs in three parenthesised conditionals. Each of them calls `control_style(hwnd)` again, tests one CBS_ flag and yields either the matching ES_ flag or 0. The mapping is simple, but the nested parentheses and the `: 0` branches hide it, and it sits between the check on `state.list` and the subclassing of the edit, which are different concerns.

I move the translation into a small function, `edit_style`, placed right after the function that returns the list's flags. It reads the combo's style once, starts from the same four flags and adds each ES_ flag with a plain `if`. `on_create` then passes `edit_style(hwnd)` straight to `CreateWindowExW`. I could keep the local and only unfold the conditionals in place, but that would make `on_create` longer and leave the mapping mixed with window creation. A table of flag pairs would be too much machinery for three flags.

The result is the same for every combination. A combo with `CBS_AUTOHSCROLL | CBS_UPPERCASE` gives its edit the four base flags plus `ES_AUTOHSCROLL | ES_UPPERCASE`, both under the present expression and under the new function. A combo with none of the three CBS_ flags gives just the base flags in both. If a program sets `CBS_UPPERCASE` and `CBS_LOWERCASE` together, both ES_ flags still reach the edit, because the tests stay independent and I do not turn them into an `else if`.

The style is still read at the point where the edit is created, after the list exists, so the order of events in `on_create` does not move. A test can pin this down by creating a combo of a kind that has an edit with each of the three flags in turn, and with none, and reading the edit's style back.

@@ -29,6 +29,16 @@
   return list | (combo_kind(hwnd) == ComboKind::simple ? WS_CHILD | WS_VISIBLE : WS_POPUP);
 }
 
+// Translates the combo's CBS_ styles into the styles of its edit.
+DWORD edit_style(HWND hwnd) {
+  const DWORD style = control_style(hwnd);
+  DWORD edit = WS_CHILD | WS_VISIBLE | ES_LEFT | ES_NOHIDESEL;
+  if (style & CBS_AUTOHSCROLL) edit |= ES_AUTOHSCROLL;
+  if (style & CBS_UPPERCASE) edit |= ES_UPPERCASE;
+  if (style & CBS_LOWERCASE) edit |= ES_LOWERCASE;
+  return edit;
+}
+
 int field_height_for(HFONT font) {
   // A 16-pixel font gives a 24-pixel field; the edit sits 3 pixels in on each side, so it is 18
   // high.
@@ -65,11 +75,7 @@
   // Returning -1 from WM_CREATE fails the creation of the combo.
   if (!state.list) return -1;
   if (combo_kind(hwnd) != ComboKind::drop_down_list) {
-    const DWORD edit_style = WS_CHILD | WS_VISIBLE | ES_LEFT | ES_NOHIDESEL |
-                             ((control_style(hwnd) & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0) |
-                             ((control_style(hwnd) & CBS_UPPERCASE) ? ES_UPPERCASE : 0) |
-                             ((control_style(hwnd) & CBS_LOWERCASE) ? ES_LOWERCASE : 0);
-    state.edit = CreateWindowExW(0, u"Edit", nullptr, edit_style, 0, 0, 10, 10, hwnd,
+    state.edit = CreateWindowExW(0, u"Edit", nullptr, edit_style(hwnd), 0, 0, 10, 10, hwnd,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboEditId)), instance, nullptr);
     // The edit is subclassed so combo_edit_proc can take the combo's keys; the previous procedure
     // is kept for every other message.
